The system information button gives up too early. If the PATH registry value is set but names a file that is gone or will not start, the MSINFO folder value is never consulted, so the user is told the tool is unavailable although a working copy may be registered there. A value wrapped in double quotes is not usable either. The button should use whichever of the two entries leads to a working tool, PATH first, and accept quoted values. A file that failed to start should not be tried twice, and a folder ending in a slash should not give a doubled one. The message should appear only when neither entry works.

StartSysInfo knows two registry values that can lead to the tool. The PATH value holds a full path, and the MSINFO value holds a folder to which MSINFO32.EXE is appended. The second value is read only under `if (path.empty())`, so it covers a missing PATH value and nothing else. Once PATH contains any text, that text is the only candidate, whether or not a file stands behind it.

The decision is therefore made too early. Whether a candidate is usable becomes known only at the `::stat` check and at the result of `platform::Spawn`, and both come after the choice between the two values. A stale PATH value, for example after the tool has been moved, hides a correct MSINFO value completely. The same happens when the file exists but cannot be started: the failure is logged, and the function goes straight to the message box.

Take PATH as /opt/old/MSINFO32.EXE, which no longer exists, and MSINFO as /opt/tools, which holds a startable MSINFO32.EXE. Today path is not empty, so the folder is not read, `::stat` fails, the message appears and the function returns false. With the new behaviour the first candidate fails the regular file check, the loop moves on, /opt/tools/MSINFO32.EXE is built and started, and the function returns true without a message.

I want the two places to be treated alike, so I describe them in a small table, kSysInfoPlaces, with the key, the value name and an optional file name for the entry that stores only a folder. StartSysInfo then runs one loop over the table: build the path, check it, start it, and otherwise continue. The alternative is to copy the stat and Spawn steps into a second branch, but then the two copies of the check and of the log call could drift apart.

The order has to stay as it is. PATH is the more specific entry because it names the file itself, and an installation where it works today must keep starting that same file. Since the loop returns as soon as a start succeeds, the MSINFO value matters only when PATH has not produced a running tool. An empty PATH value still leads to the folder, as it does now.

I also want the second value to be read lazily, inside the loop, and not collected up front into a list of candidates. GetKeyValue turns a missing key into an empty string, but the registry class has a separate opening function for keys whose absence should leave no record, which suggests that the ordinary one records it. Reading both keys eagerly would then probably add an error record on machines where PATH works and the second key was never created. With the lazy read, such a record can newly arise only when PATH is set but has failed.

Quoted values are the other gap. A path with a space is often stored in double quotes, and `::stat` takes those quotes as part of the file name. With PATH stored as "/opt/shared tools/MSINFO32.EXE", quotes included, the present check looks for a name that begins with a quote character and finds nothing. Removing one enclosing pair gives the real path. I only do this when the value both starts and ends with a quote and has at least two characters, so a lone quote is left alone. A value that consists of just two quotes becomes empty and is skipped like a missing one.

I considered `platform::SplitCommandLine`, which understands double quotes, but it splits a command line into words. An unquoted path that contains a space works today because the whole value is passed as a single argument, and splitting it would break that path into two words. Stripping the outer pair keeps the value as one path and does not start treating the registry text as a command with arguments.

Both values may well name the same file. If that file exists but cannot be started, a plain loop would try it twice and write the same "Cannot start" record twice. I remember the path that failed and skip an equal one. For this comparison to work, the folder must be joined cleanly: /opt/tools/ currently gives /opt/tools//MSINFO32.EXE, which opens the same file but is a different string. Adding the slash only when it is missing solves that, and it also tidies the path in the log text. Two different spellings of one file, such as a symbolic link, are still tried separately, which costs only a second record.

The regular file check keeps its meaning. Directories and missing paths are still rejected, but they now lead to the next place and not directly to the message. The error number, the source name and the wording of the log record stay, as do the message text and the false return after it. The comment at the top of the file says that an unusable path always ends in the message box, which is no longer true, so it has to change as well.

Tests should pin down a stale PATH with a good folder, a PATH that names a file without execute permission with a good folder, and a quoted PATH that contains a space. For the last failure case, both values should name the same file that cannot be started, with a trailing slash on the folder, and the test should expect exactly one "Cannot start" record, one message box and a false result. A working PATH next to a different working folder should still start the PATH file. StartSysInfo keeps its signature, and the about box calls it without using the result, so nothing has to change there.

@@ -2,8 +2,8 @@
  * Builds the about box's version line and does the work behind its buttons: reading registry
  * values, starting the system information tool, and opening the web page or support mail through
  * the shell. GetKeyValue is the only registry reader here, and it turns both a missing key and a
- * thrown error into "". StartSysInfo relies on that, so an empty or unusable path always ends in
- * the same message box.
+ * thrown error into "". StartSysInfo relies on that to move on to the next registry place, and it
+ * shows its message box only when no place leads to a tool that starts.
  */
 #include "maintenance/About.h"
 
@@ -23,6 +23,19 @@
 namespace brevant {
 namespace {
 
+// A registry value (local machine) that can lead to the system information tool.
+struct SysInfoPlace {
+  const char* key;
+  const char* valueName;
+  const char* fileName;  // appended when the value holds only the folder; null when it holds the full path
+};
+
+// In the order they are tried: the value that names the file itself comes first.
+constexpr SysInfoPlace kSysInfoPlaces[] = {
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", nullptr},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "MSINFO32.EXE"},
+};
+
 // Always returns at least one part. For example, "" gives {""} and "1..2" gives {"1", "", "2"}.
 // The last piece takes the rest of the string because find returns npos.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -37,6 +50,13 @@
   return parts;
 }
 
+// Drops one pair of double quotes around the whole value, because a path with spaces may be stored
+// that way. Any other text, a lone quote included, is returned as it is.
+std::string Unquote(const std::string& s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
 bool IsNumber(const std::string& s) {
   // At most 9 digits keeps std::stoi within int range (999999999).
   if (s.empty() || s.size() > 9) return false;
@@ -44,6 +64,21 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The full path of the tool as the place names it; "" when the value is missing or empty.
+std::string SysInfoPath(const SysInfoPlace& place) {
+  std::string path = Unquote(GetKeyValue(CWinReg::HKEY_LOCAL_MACHINE, place.key, place.valueName));
+  if (path.empty() || place.fileName == nullptr) return path;
+  // "/opt/tools" and "/opt/tools/" give the same path, so StartSysInfo can compare paths as text.
+  if (path.back() != '/') path += '/';
+  return path + place.fileName;
+}
+
+// False for directories and missing paths.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -79,22 +114,17 @@
 }
 
 bool StartSysInfo() {
-  std::string path =
-      GetKeyValue(CWinReg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
-  if (path.empty()) {
-    std::string dir =
-        GetKeyValue(CWinReg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
-    // Only the folder is stored under this key, so the executable name is appended with a '/'.
-    if (!dir.empty()) path = dir + "/MSINFO32.EXE";
-  }
-  struct stat st {};
-  // The path must be an existing regular file; directories and missing paths go straight to the
-  // message.
-  if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  std::string failed;  // the path that was found but did not start
+  // Each place is read only when the ones before it did not lead to a started tool.
+  for (const SysInfoPlace& place : kSysInfoPlaces) {
+    std::string path = SysInfoPath(place);
+    // Both places may name the same file; one that failed to start is not tried and logged again.
+    if (path.empty() || path == failed || !IsRegularFile(path)) continue;
     auto r = platform::Spawn({path}, "", false);
     if (r.started) return true;
-    // A failed start is logged and then falls through to the same message as a missing tool.
+    // A failed start is logged, and then the next place is tried as for a missing tool.
     WriteErrorLog(kErrFileNotFound, "Cannot start " + path + ": " + r.error, "frmAbout.StartSysInfo");
+    failed = path;
   }
   ui::MsgBox("System Information Is Unavailable At This Time");
   return false;
